Zip codes and phone numbers pasted from a web page or a word processor often contain an en dash, a non-breaking hyphen or a no-break space. The checks refuse such an entry as having foreign characters, although on screen it looks just like the format they ask for.

Please accept typographic dashes and no-break spaces in both checks wherever a plain hyphen or space would do, including no-break spaces at the ends. An accepted entry should come back in plain characters, so that stored values stay uniform. A refused entry should still come back as typed, trimmed of ordinary spaces.

Both checks start the same way: `CheckZip` and `CheckPhone` call `TrimSpaces(typed)`, accept an empty result, and judge the trimmed text as it stands. Nothing between the box and the rules translates characters. The comment at the top of the file states the consequence, which is that foreign characters are refused. An en dash (U+2013) or a no-break space (U+00A0) is foreign in this sense, because neither is the same `QChar` as the hyphen or the space.

This is awkward for the user because the difference is hardly visible. Word processors replace hyphens on their own, and web pages use non-breaking hyphens and no-break spaces to keep a phone number on one line. A user who pastes such a number sees the requested format in the box and is still told that the entry is wrong. The only cure is to retype a character that already looks right.

I want to translate these characters before any rule runs, and not teach each rule about them. Widening the character tests inside the two checks would be the other way, but the separator counts and the position tests would then each need the same knowledge, and one of them would easily be forgotten. An accepted text would also still need rewriting at the end. With one translation in front, the rules keep working on plain characters.

The translation replaces one character with one character, so a text keeps its length and every position in it. That matters because the checks decide by length after the character tests, as the top comment says. `plainText` maps U+2010 to U+2014 and the minus sign U+2212 to "-", and it maps U+00A0, U+2007 and U+202F to a space. I leave digits alone: the present code probably accepts ASCII digits only on purpose, and digits of other scripts are a different question from punctuation that looks the same.

A refused entry needs care. The header promises that it keeps the text as typed, trimmed, and the present functions build the refusal from the same variable that they examine. If they examine the translated text, the refusal would carry the translated text too. I therefore turn the two existing bodies into the internal functions `checkPlainZip` and `checkPlainPhone`, which receive plain text, and put `checkEntry` in front of them. It keeps the trimmed original in `entry` and writes it back into `result.text` whenever `result.error` is set. This way, no single refusal inside the bodies has to know about two texts.

Trimming has to happen twice. The first `TrimSpaces` gives the text that a refusal returns, with only ordinary spaces removed, as the header describes. The second runs after the translation, because a no-break space at either end becomes an ordinary space only then. I do not extend `TrimSpaces` itself, since it is declared to remove spaces and only spaces. One result of the second trim is that a box holding only no-break spaces now counts as empty and is accepted with an empty text, just as a box of ordinary spaces is.

Take the zip entry "11787–7187" with an en dash. Today `zip` holds exactly that text, and the dash makes it a refused entry. With the new lines, `entry` is still "11787–7187", but `checkPlainZip` receives "11787-7187", which is the declared "#####-####" form. The result has no error, and its text is the plain "11787-7187".

For the phone, "(123) 456-7890" with a no-break space after the parenthesis is refused today for the same reason. `checkPlainPhone` receives it with an ordinary space, in the declared "(###) ###-####" form, and returns that plain text. By contrast, "456–12" is translated to "456-12", which matches neither phone form and is still refused. The text that comes back is "456–12" with its en dash, so the user finds in the box what was entered. The message may differ from today's, because it now names the remaining fault and no longer the dash.

For an entry without any of these characters, `plainText` returns an equal text and the second trim finds nothing more to remove. The checks then see what they see today, and writing `entry` back into a refusal changes nothing. The patient window calls `CheckZip` and `CheckPhone` with the text of its boxes, and both keep their names and signatures, so it needs no change. The comment at the top has to mention the translation and say that a refused text comes back as typed.

Tests should pin an en dash and a non-breaking hyphen in a zip, a no-break space inside a phone number and at its end, and an entry of no-break spaces alone. In each accepted case they should compare the returned text, not just the missing error, because the plain form is half of the purpose. One refused entry with a typographic dash should show that its text comes back untranslated. A digit from another script should still be refused, to mark where the tolerance ends.

@@ -1,8 +1,9 @@
 /*
  * Checks and rewrites typed zip codes and phone numbers, and changes the case of texts. Both
- * checks trim the entry, accept an empty one, refuse foreign characters and repeated separators,
- * and then decide by length. An accepted entry returns without a message; a refused one returns
- * its trimmed text with a message that is only built here, not shown.
+ * checks trim the entry, read typographic dashes and no-break spaces as "-" and " ", accept an
+ * empty entry, refuse foreign characters and repeated separators, and then decide by length. An
+ * accepted entry returns in plain characters without a message; a refused one returns its trimmed
+ * text as typed, with a message that is only built here, not shown.
  */
 #include "patient/FieldRules.h"
 
@@ -78,6 +79,39 @@
     return !text.isEmpty();
 }
 
+// The dashes that word processors and web pages set where a keyboard has only "-".
+bool isDash(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// No-break space, figure space and narrow no-break space.
+bool isNoBreakSpace(QChar c) {
+    const auto code = c.unicode();
+    return code == 0x00A0 || code == 0x2007 || code == 0x202F;
+}
+
+// Replaces one character with one, so the text keeps its length and its positions.
+QString plainText(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        if (isDash(c))
+            c = QLatin1Char('-');
+        else if (isNoBreakSpace(c))
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
+
 FieldCheck refuse(const QString& text, const QString& message, const QString& title) {
     return FieldCheck{text, Message{message, title, Icon::Exclamation, Buttons::Ok, platform::Answer::Ok}};
 }
@@ -93,10 +127,17 @@
     return allDigits(text) ? TextNumber::FormatDigits(text, picture) : text;
 }
 
-} // namespace
-
-FieldCheck CheckZip(const QString& typed) {
-    const QString zip = TrimSpaces(typed);
+// Runs a check on the plain form of an entry. A refused entry gets its own characters back.
+FieldCheck checkEntry(const QString& typed, FieldCheck (*check)(const QString& plain)) {
+    const QString entry = TrimSpaces(typed);
+    // The second trim removes no-break spaces at the ends, which are plain spaces only by now.
+    FieldCheck result = check(TrimSpaces(plainText(entry)));
+    if (result.error)
+        result.text = entry;
+    return result;
+}
+
+FieldCheck checkPlainZip(const QString& zip) {
     if (zip.isEmpty())
         return {zip, std::nullopt};
     for (QChar c : zip)
@@ -124,8 +165,7 @@
     }
 }
 
-FieldCheck CheckPhone(const QString& typed) {
-    const QString phone = TrimSpaces(typed);
+FieldCheck checkPlainPhone(const QString& phone) {
     if (phone.isEmpty())
         return {phone, std::nullopt};
     const QString entryError = QStringLiteral("ENTRY ERROR!");
@@ -177,4 +217,14 @@
                   QStringLiteral("Entry Error!"));
 }
 
+} // namespace
+
+FieldCheck CheckZip(const QString& typed) {
+    return checkEntry(typed, checkPlainZip);
+}
+
+FieldCheck CheckPhone(const QString& typed) {
+    return checkEntry(typed, checkPlainPhone);
+}
+
 } // namespace FieldRules
